A change of the coding decisions has to record new hashes, but today the encode pin test offers only one failure line per changed path, to be picked out of the test output and merged into the table by hand. When a path is renamed or dropped, the test reports only two unequal counts and does not say which pin is stale.

Running the test with KORVAN_WRITE_ENCODE_PINS set to a file name should write the complete current table there. Failures should tell an unrecorded path from a changed one, and name stale pins and path names used twice. No existing check may get weaker.

The test encodes one picture per path, hashes the bytes and looks the hash up in a table that is compiled in from `encode_pins.inc`. The comment at the top says that a change of the coding decisions records new values, so re-recording is an expected part of working on the encoder. The test helps with it only through its failure text, which is the table line for the new bytes. If a decision changes on many paths, I have to collect that many lines from the output, strip the surrounding failure text and replace the matching lines in the table one at a time.

The second weakness is at the end of the test. `checked` counts the paths that encoded, and it is compared with the size of the table. If I drop a path and forget its pin, the count is one below the table size, and the message shows two integers. Nothing in it names the pin that is left over, although the test has everything it needs to find it.

The counter also has a blind spot. Two calls of `check` that build the same `path` both find the same table entry and both increment `checked`. Together with one stale pin, the counts would agree again and the stale pin would go unnoticed. I don't expect this with the present paths, but it is an easy mistake when someone adds a flag and copies the `flag_name` of the neighbouring call.

The obvious remedy is to let the test write the table itself. I make this an environment variable, `KORVAN_WRITE_ENCODE_PINS`, whose value is the output file name. A command-line argument would need a `main` of our own or some parsing of what the test framework leaves over, and a separate recording program would have to repeat the list of paths and drift away from it. With the variable, the lines come from the same encodes that the test checks.

I considered letting the recording run pass, since its mismatches are expected. I decide against it: if the variable were left set in some environment, the pins would silently stop protecting anything. The comparison therefore runs in the same way whether or not the variable is set, and a recording run still fails while the table compiled into it is the old one. Once the new file takes the place of the old table and the test is rebuilt, it compares against the new values. The header comment says so, because a failing run that has done its job is otherwise confusing.

To keep the written file and the failure text identical in form, one function, `pin_line`, builds the line for both. Take a kind named `k`, a source named `s`, a detailed picture, the flag name `/swap` and the hash 0x1f. The path is `k/s/detailed/swap`, and the present failure text is `{"k/s/detailed/swap", 0x1f},` with a `u` after the number, whether the path has no pin or a different one. With the new code the same table line follows a sentence that says either that the path is not recorded or that it gives other bytes than recorded. In the written file the line appears with four spaces in front.

The distinction matters to the reader of a failure. A path without a pin usually means that someone added a case and still has to record it. A path with a different hash means that the encoder's output changed, which is exactly what a speed-up must not do. One shared message makes the second look as harmless as the first.

For the stale pins I keep a set of the path names the test tries, and afterwards go through the table and fail for each pin whose name is not in the set. The name goes into the set before the encode, so a path that fails to encode is reported by the `ASSERT_GT` as not encoding and is not also called stale. If `k/s/detailed/swap` is dropped from the test but stays in the table, today's output is a count one short. The new output adds that name with its recorded line, which can be searched for in the table.

The same set closes the blind spot, because inserting a name that is already there returns false and an `EXPECT_TRUE` on that result names the repeated path. The counter becomes the vector of lines: a line is appended in exactly those calls that reached `++checked`, so `lines.size()` has the value that `checked` had. The comparison with the table size stays as it is in meaning, and it no longer needs the cast to `int`.

The writing has two edge cases. The `ASSERT_GT` sits in a lambda, so it returns only from `check`, and the loop goes on with the next path. After an encode that fails, the lines are thus incomplete, and writing them would produce a table that has lost a pin without saying so. `write_pins` therefore refuses when the number of lines differs from the number of names, and reports both numbers. The other case is a file that cannot be opened or written: I close the stream explicitly and expect it to be good afterwards, so a bad directory or a full disk is a failure too.

The lines are written in the order in which the test encodes, not in the sorted order of the map. That keeps the paths of one kind together, and the table is a `std::map`, so the order in the file has no influence on the lookup. Whether the present `encode_pins.inc` uses the same order still has to be checked. If it does not, the first recording shows moved lines but no other harm.

I leave the encoding itself alone. The pictures, the flags passed to `CompressBuffer_DV`, the shared `frame` buffer and the hash are all the same, so the recorded values remain valid. Without the variable, no file is touched. The new expectations hold as long as each pin belongs to one path and each path has its own name, which the present count check already implies in practice. A separate test for the writer does not seem worthwhile: it is a short loop over lines that the failure text also uses, and a malformed table would probably not compile.

@@ -1,15 +1,23 @@
 // Pins the encoder's output bytes: every stream type, smooth and detailed
 // content, each family of source converters and the flags that change the
 // coding hash to the recorded values, so that a speed-up which changes a
-// single byte on any path fails here (a change of the coding decisions
-// records new values). (1-8 workers giving the single worker's bytes is checked by
-// the threads tests.)
+// single byte on any path fails here. (1-8 workers giving the single worker's
+// bytes is checked by the threads tests.)
+//
+// A change of the coding decisions records new values: run this test with
+// KORVAN_WRITE_ENCODE_PINS set to a file name, and it writes the whole table
+// of today there, to take the place of encode_pins.inc. That run still fails
+// where the bytes changed, as it compares with the table it was built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +78,46 @@
   return table;
 }
 
+// The table line that records the hash for the path.
+std::string pin_line(const std::string& path, uint64_t hash) {
+  std::ostringstream line;
+  line << "{\"" << path << "\", 0x" << std::hex << hash << "u},";
+  return line.str();
+}
+
+// Names each recorded path that the test does not try, so that a renamed or
+// dropped path does not leave its pin behind.
+void expect_no_stale_pins(const std::set<std::string>& paths) {
+  for (const auto& pin : pinned_encodes())
+    EXPECT_TRUE(paths.count(pin.first) > 0)
+        << pin.first << " is recorded but not tried:\n" << pin_line(pin.first, pin.second);
+}
+
+// Writes the table lines in the order of the encodes. A table with holes is
+// not written, as it would lose pins unnoticed.
+void write_pins(const char* file_name, const std::set<std::string>& paths,
+                const std::vector<std::string>& lines) {
+  if (lines.size() != paths.size()) {
+    ADD_FAILURE() << file_name << " is not written: " << lines.size() << " lines for "
+                  << paths.size() << " paths";
+    return;
+  }
+  std::ofstream out(file_name);
+  for (const std::string& line : lines) out << "    " << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << file_name << " could not be written";
+}
+
 TEST(EncodePin, EveryPathGivesTheRecordedBytes) {
-  int checked = 0;
+  std::set<std::string> paths;     // every path tried
+  std::vector<std::string> lines;  // the table line of every path that encoded
   std::vector<uint8_t> frame(576000);
   for (const EncodeKind& kind : kEncodeKinds) {
     auto check = [&](const dvtest::SourceVariant& source, bool detailed, uint32_t flags,
                      const char* flag_name) {
       const std::string path =
           std::string(kind.name) + "/" + source.name + (detailed ? "/detailed" : "/smooth") + flag_name;
+      EXPECT_TRUE(paths.insert(path).second) << path << " names two encodes";
       const std::vector<uint8_t> picture =
           detailed ? detailed_picture(kind.width, kind.height, source.bytes_per_pixel)
                    : dvtest::smooth_picture(kind.width, kind.height, source.bytes_per_pixel);
@@ -86,11 +126,13 @@
           kind.width, kind.height, 0, kind.flags | source.flags | flags | kDVFlagSingleThread, source.fourcc);
       ASSERT_GT(n, 0) << path << " did not encode";
       const uint64_t hash = fnv1a(frame, static_cast<size_t>(n));
+      lines.push_back(pin_line(path, hash));
       const auto it = pinned_encodes().find(path);
       // The failure shows the table line for the bytes of today.
-      if (it == pinned_encodes().end() || it->second != hash)
-        ADD_FAILURE() << "{\"" << path << "\", 0x" << std::hex << hash << "u},";
-      ++checked;
+      if (it == pinned_encodes().end())
+        ADD_FAILURE() << path << " is not recorded:\n" << lines.back();
+      else if (it->second != hash)
+        ADD_FAILURE() << path << " gives other bytes than recorded:\n" << lines.back();
     };
     // One source of each converter family (packed 4:2:2, 32-bit with alpha,
     // 24-bit RGB); DVCPRO HD frames are large, so they take the first two.
@@ -103,7 +145,10 @@
     if (!hd) check(dvtest::kSourceVariants[2], true, kDVFlagSinglePass, "/single-pass");
     check(dvtest::kSourceVariants[2], true, kDVFlagSwapFieldLines, "/swap");
   }
-  EXPECT_EQ(checked, static_cast<int>(pinned_encodes().size()));
+  EXPECT_EQ(lines.size(), pinned_encodes().size());
+  expect_no_stale_pins(paths);
+  if (const char* file_name = std::getenv("KORVAN_WRITE_ENCODE_PINS"))
+    write_pins(file_name, paths, lines);
 }
 
 }  // namespace
